The handler for a press on her chest decides twice what the first random draw means: one chain of conditions picks the lines she says, and a second, separate chain decides what that costs her mood. The two must be kept in step by hand, and the odds of each reaction have to be worked out from the comparisons. Please restate this so that each reaction's lines, odds and mood cost stand together in one place. Every press must still give the same line, the same mood and the same random draws in the same order as today.

The part of `ChestMouseDown` that runs once the grant is open does two jobs with the same number. When `PemirunoKigen` is above 79, it draws `a` from 0 to 7 and `line` from 0 to 5. A first chain of conditions on `a` then chooses between `kStartled`, `kShrieking`, `kShocked`, `kHurt` and the single `kPleading` line. After that a second chain looks at `a` again to decide the mood: 0 to 5 take the configured step, 6 takes 800 with a floor of 0, and 7 takes nothing.

The weakness is that nothing ties the two chains together. If somebody makes the plea more likely by giving it draw 5 as well, the first chain is easy to change, but `a <= 5` in the second chain still charges the step for that draw. The result compiles, she says the right line, and her mood is wrong. The comment on `kPleading` shows the same split: it has to state that draw 7 leaves the mood unchanged, because the data itself does not say so.

The odds are also hard to read. Startled is 3 in 8 because of `a >= 1 && a <= 3`, shrieking is 2 in 8 because of two equality tests, and the plea is whatever the final `else` catches. A comment translates this into words, which is one more thing to keep in step.

I therefore want one record per reaction, holding the table of lines and the mood cost, and an array of such records indexed by the first draw. `kReactions` has eight rows in draw order: shocked at 0, startled at 1 to 3, shrieking at 4 and 5, hurt at 6 and the plea at 7. The odds of a reaction are then simply the number of rows it has. I pass the array's own size to `Below`, so a row added later takes part in the draw without a second number to update.

The cost cannot be a plain amount in the row, because the step and the minimum are fields of `Tocotte` that are only known when the press happens. An enumeration `MoodCost` with four values covers what the handler does today, and `ChargeMood` turns each value into the actual change. I considered storing a function pointer in each row instead, but the plea would then need a null pointer or an empty function, and the table would read less clearly. Another way is to put the mood change inside each branch of the first chain. That would join the two decisions, but the scolding call would be repeated in three branches and the odds would still be hidden in comparisons.

For the ordinary cost I can use `ScoldMood`, which the shared character state already provides. It takes `PemirunoKigenMainasu` off through the saturating `Add16` and raises the result to `PemirunoKigenMin` if it falls below. That is exactly what `LowerMood` does when it is given those two values, so the result does not change. The other two costs still need `LowerMood`, since one adds 200 to the step and the other has its own floor.

The random draws need the most care. The random port hands out fresh numbers on each call, and in tests these are scripted, so a draw that is missing or out of order would shift everything after it. Today a press above 79 takes `Below(8)` and then `Below(6)`, even for the plea, which ignores the second number. A sulking press takes only `Below(6)`. I keep both sequences: the conditional expression evaluates `Below` with the array size only in the branch above 79, and the line draw is a separate statement that follows it.

The plea then needs a way to accept a line draw although it has one line. I make `kPleading` an array of one, so it has the same shape as the other tables, and reduce the draw modulo the number of lines in the chosen table. For a table of six the draw of 0 to 5 is unchanged, and for the plea it always becomes 0. Filling the plea out to six identical lines would avoid the modulo, but it would suggest a choice that does not exist.

Take a mood of 150 at the comparison, with draws 6 and 2. Today the chain reaches `a == 6`, she says `kHurt[2]`, and the mood goes to -650 and is raised to 0. In the new form `kReactions[6]` refers to `kHurt` with `MoodCost::kHurt`, 2 modulo 6 is 2, and `LowerMood` with 800 and 0 gives the same 0. With a mood of 500 and draws 7 and 4, today's `else` says the plea and neither mood condition applies. In the new form row 7 has one line, 4 modulo 1 is 0, and `MoodCost::kNone` leaves the mood at 500.

The boundary at 79 stays as it is. With the mood at exactly 79 the comparison is false, so she sulks. If the step is 250 and the minimum is -1000, which are the starting values of those fields, the cost is 450 and the mood ends at -371 in both forms. The sulking reaction is a record of its own, `kSulkingReaction`, because it is not part of the eight-way draw. It still goes through the same `Say` and `ChargeMood` calls.

The order of effects also stays the same: `Say` runs first, then the mood changes, and then `Messageft` is copied and the line is logged. The signature of `ChestMouseDown` does not change, so the character window, which forwards the button press, and the scenario test that calls the function directly are not affected.

Two comments need attention as well. The one above `kStartled` speaks of a reaction group index that the table does not have, since it is a plain array of six. The remark that all the six-line tables share one draw stands above `kShrieking`, in the middle of the tables it describes. I put that remark above the first table, where it covers all of them, and adjust it to mention the plea. The only new include is `<span>`, which lets a record refer to a table of any length and also makes `std::size` available.

A test should script each first draw from 0 to 7 with a known line draw, and check both the message and the mood afterwards, since that pairing is the thing at risk. It should also cover both sides of the sulking limit. `Dousa` adds 10 to the mood when it grants, so a starting mood of 69 reaches the comparison as 79 and sulks, while 70 arrives as 80 and does not. Finally, the scripted source should be checked for leftover numbers: two are used above the limit, including for the plea, and one when she sulks.

@@ -3,9 +3,12 @@
  * and, if granted, says a line chosen by her mood and two random draws, lowers her mood, logs the
  * line and clears the pending popup and story state. Above mood 79 one of four six-line reaction
  * tables or the single plea is used; at 79 or less the sulking table is used, and her mood drops
- * further.
+ * further. kReactions lists the reactions above mood 79 by draw, each with what it costs her
+ * mood.
  */
 #include "character/chest.h"
+
+#include <span>
 
 #include "speech/gates.h"
 #include "core/chat_log.h"
@@ -18,7 +21,22 @@
 using E = Expression;
 using V = Voice;
 
-// [reaction group][line t]
+// What a reaction takes off her mood.
+enum class MoodCost {
+  kNone,
+  kScolding,  // the configured step, down to the configured minimum
+  kSulking,   // 200 more than the configured step, down to the configured minimum
+  kHurt,      // 800, down to 0
+};
+
+// One way she reacts: the lines it picks from and its cost.
+struct ChestReaction {
+  std::span<const Utterance> lines;
+  MoodCost cost = MoodCost::kNone;
+};
+
+// Every six-line table is indexed by the same draw, 0..5, so one draw picks one line from
+// whichever table was chosen; the plea has a single line for all six.
 const Utterance kStartled[6] = {
     {Plain("きゃーっ！きゃー"), E::kKyattosuru, V::kKya},
     {Plain("えっちね！"), E::kKyattosuru, V::kIyan},
@@ -27,8 +45,6 @@
     {Plain("こらこら！"), E::kKyattosuru},
     {{"だめー", true, "！"}, E::kKyattosuru, V::kDame},
 };
-// Every six-line table is indexed by the same draw, 0..5, so one draw picks one line from
-// whichever table was chosen.
 const Utterance kShrieking[6] = {
     {Plain("きゃーっ！"), E::kKyattosurua, V::kKya},
     {Plain("えっちね！もう"), E::kKyattosurua},
@@ -53,8 +69,7 @@
     {Plain("もう　そんなことしないで・・・"), E::kPunpunsuru, V::kSirimasen},
     {{"もう・・・やめて下さい　", true, ""}, E::kPunpunsuru, V::kMou},
 };
-// The one line used for draw 7, which leaves her mood unchanged.
-const Utterance kPleading = {{"やめて・・・もらえませんか", true, ""}, E::kUruurusuru};
+const Utterance kPleading[1] = {{{"やめて・・・もらえませんか", true, ""}, E::kUruurusuru}};
 const Utterance kSulking[6] = {
     {{"・・・・・・・・・・", true, ""}, E::kPunpunsuru, V::kMou},
     {{"もう、私怒りましたよ・・・・・・・・・・", true, ""}, E::kPunpunsuru, V::kMou},
@@ -64,11 +79,38 @@
     {Plain("すけべ！"), E::kMetenninaru},
 };
 
+// Her reactions above mood 79, one row per outcome of the first draw: the odds of a reaction
+// are the number of its rows.
+const ChestReaction kReactions[] = {
+    {kShocked, MoodCost::kScolding},
+    {kStartled, MoodCost::kScolding},
+    {kStartled, MoodCost::kScolding},
+    {kStartled, MoodCost::kScolding},
+    {kShrieking, MoodCost::kScolding},
+    {kShrieking, MoodCost::kScolding},
+    {kHurt, MoodCost::kHurt},
+    {kPleading, MoodCost::kNone},
+};
+// Her only reaction at mood 79 or less.
+const ChestReaction kSulkingReaction = {kSulking, MoodCost::kSulking};
+
 // Subtracts and then clamps at the floor: mood 150 lowered by 800 with floor 0 gives -650, which
 // is raised to 0.
 void LowerMood(Program& program, int by, int floor) {
   Add16(program.tocotte.PemirunoKigen, -by);
   if (program.tocotte.PemirunoKigen < floor) program.tocotte.PemirunoKigen = static_cast<Int16>(floor);
+}
+
+void ChargeMood(Program& program, MoodCost cost) {
+  Tocotte& t = program.tocotte;
+  switch (cost) {
+    case MoodCost::kNone: break;
+    case MoodCost::kScolding: ScoldMood(t); break;
+    case MoodCost::kSulking:
+      LowerMood(program, t.PemirunoKigenMainasu + 200, t.PemirunoKigenMin);
+      break;
+    case MoodCost::kHurt: LowerMood(program, 800, 0); break;
+  }
 }
 
 }  // namespace
@@ -82,33 +124,15 @@
   t.KaiwaOffCount = 8;
   Dousa(program);
   if (program.talk.DousaFrag != 1) return;
-  if (t.PemirunoKigen > 79) {
-    // a is 0..7. 1-3 startled (3 in 8), 4-5 shrieking, 0 shocked, 6 hurt and 7 the plea.
-    const int a = program.ports.random.Below(8);
-    const int line = program.ports.random.Below(6);
-    if (a >= 1 && a <= 3) {
-      Say(program, kStartled[line]);
-    } else if (a == 4 || a == 5) {
-      Say(program, kShrieking[line]);
-    } else if (a == 0) {
-      Say(program, kShocked[line]);
-    } else if (a == 6) {
-      Say(program, kHurt[line]);
-    } else {
-      Say(program, kPleading);
-    }
-    // Draws 0-5 lower her mood by the configured step down to the configured minimum, and draw 6
-    // lowers it by 800 down to 0.
-    if (a <= 5) {
-      LowerMood(program, t.PemirunoKigenMainasu, t.PemirunoKigenMin);
-    } else if (a == 6) {
-      LowerMood(program, 800, 0);
-    }
-  } else {
-    Say(program, kSulking[program.ports.random.Below(6)]);
-    // Sulking lowers her mood by 200 more than the configured step.
-    LowerMood(program, t.PemirunoKigenMainasu + 200, t.PemirunoKigenMin);
-  }
+  // Sulking takes no draw for the reaction. The draw for the line follows in either case, also
+  // for the plea, whose single line every draw gives.
+  const ChestReaction& reaction =
+      t.PemirunoKigen > 79
+          ? kReactions[program.ports.random.Below(static_cast<int>(std::size(kReactions)))]
+          : kSulkingReaction;
+  const int line = program.ports.random.Below(6);
+  Say(program, reaction.lines[static_cast<std::size_t>(line) % reaction.lines.size()]);
+  ChargeMood(program, reaction.cost);
   t.Messageft = t.Message;
   LogPemiruLine(program);
   t.Popupnosyurui = 0;
